The URL splitter tests barely pin down the scheme rules. IsSchemeStart, IsSchemeChar and IsScheme have no checks of their own, and the random test accepts any refusal: if SplitUrl wrongly rejected a good address, that round would still pass as long as scheme, host and rest were empty. Please cover which characters may start or continue a scheme, over the whole byte range, and have the random addresses check that the verdict is right and that a refused address leaves all the pieces empty. A few more fixed addresses around the scheme's end would help too.

The random test is weakest where SplitUrl returns false. In that branch it checks that scheme, host and rest are empty and then moves on to the next round. Nothing asks whether the refusal was correct. A splitter that refused too much would therefore lose coverage silently, because each wrongly refused address would skip the checks that follow and still count as a pass.

Take the address "live://a", which the fragments can produce. Suppose a regression made SplitUrl return false for it and leave the parts untouched. Under the present lines the three strings are empty, the EXPECT_TRUE holds and the loop continues. With an independent verdict, the first ':' is at index 4, the text before it is "live", IsScheme accepts that, and comparing false with true fails the round. For "_:a" the text before the ':' is "_", IsScheme rejects it, and the refusal is confirmed as the right answer.

The rule I compare against is the documented one. The header url_parts.h says SplitUrl returns false when the address does not start with a letter, then letters, digits, '+', '-' or '.', then ':'. Since ':' is not a scheme character itself, this is the same as saying that the text before the first ':' is a scheme. A find for ':' and a call to IsScheme on the prefix express that in two lines, and an address with no ':' at all has to be refused.

Using IsScheme as the reference has one drawback: SplitUrl probably relies on the same predicates, so a mistake in them could make both sides wrong together. The alternative is to write the character rule out a second time inside the random loop, but that clutters a test which is about the pieces. I prefer to keep IsScheme as the reference there and to give the three predicates a test of their own, which does not derive its expectations from them.

That separate test spells out the 52 letters and the 13 other allowed characters as two strings, and it runs through the 256 byte values. Listing them is deliberate. If I repeated range comparisons such as 'a' to 'z', I would be likely to repeat an error at a boundary as well, whereas neighbours such as '@', '[', '`' and '{' are simply absent from a list. Searching a std::string for a NUL also works as intended, since find does not look at the terminator, so byte 0 is expected to be refused.

For each byte I check the single-character predicates, then IsScheme on the byte alone and on "a" followed by the byte, then SplitUrl on the same two texts with ":b" appended. Byte 43, '+', shows why both positions matter. It may not start a scheme, so "+" and "+:b" are refused, but it may continue one, so "a+" and "a+:b" are accepted.

The byte ':' needs an exception. IsSchemeChar rejects it, and IsScheme rejects "a:", yet "a::b" is an address that splits, because its scheme ends at the first ':' and the second one belongs to the rest. The expectation for SplitUrl in the second position is therefore that the byte is allowed or is ':'. In the first position no exception is needed, since "::b" has nothing before its first ':'.

The fixed table covers a leading digit, a missing scheme and a space inside one, but the entries there leave the end of the scheme open. I want "live" on its own to be refused although it would be a valid scheme, because no ':' follows it. I also want "a:" to split into a one-letter scheme with an empty rest, and "a::b" to give the rest ":b". An underscore inside the scheme and a leading '+' complete the refusals. Each of these has no authority flag, either because the split fails or because no "//" follows the scheme.

In the random test, the refusal branch should also look at user, port and has_authority. The fixed cases already expect those to be empty or false after a failed split, so the random addresses can hold SplitUrl to the same standard. When the split succeeds, I also want the scheme's length to equal the position of the first ':'. That states directly where the scheme ends, and together with the verdict check it means the characters before that ':' form a valid scheme.

The seed, the fragments and the number of random draws have no reason to change, so the addresses stay the same and only the expectations about them grow. The remaining work is in the comments: the opening one describes two tests, and the one above the random test describes the pieces but says nothing about the verdict. Both have to match the wider checks. Everything here follows from the documented contract, so I expect SplitUrl to satisfy it without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitUrl, which splits an address into scheme, user, host, port and rest, and reports
- * whether it has an authority. One test walks fixed cases, including IP literals with colons and
- * strings without a valid scheme. The other builds random addresses from fragments and checks that
- * the pieces rebuild the input and keep each piece's rules.
+ * whether it has an authority, and the scheme rules it goes by. One test walks fixed cases,
+ * including IP literals with colons and strings without a valid scheme. One tries every byte
+ * against the scheme rules. The last builds random addresses from fragments and checks that the
+ * right ones split, and that the pieces rebuild the input and keep each piece's rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+using cef_internal::IsScheme;
+using cef_internal::IsSchemeChar;
+using cef_internal::IsSchemeStart;
 using cef_internal::SplitUrl;
 using cef_internal::UrlParts;
 
@@ -48,6 +52,12 @@
       {"1abc://h/", false, "", "", "", "", "", false},
       {"://h/", false, "", "", "", "", "", false},
       {"bad scheme://h/", false, "", "", "", "", "", false},
+      {"a_b://h/", false, "", "", "", "", "", false},
+      {"+a://h/", false, "", "", "", "", "", false},
+      // A scheme needs its ':', and the first ':' ends it.
+      {"live", false, "", "", "", "", "", false},
+      {"a:", true, "a", "", "", "", "", false},
+      {"a::b", true, "a", "", "", "", ":b", false},
       {"", false, "", "", "", "", "", false},
   };
   for (const Case& c : cases) {
@@ -64,9 +74,37 @@
   }
 }
 
-// Mutated addresses: the pieces make up the address again (its scheme in
-// lower case), a port is ':' and what follows, only an IP literal holds ':'
-// in the host, and what follows the authority starts with '/', '?' or '#'.
+// The allowed characters are listed rather than given as ranges, so that a
+// slip at the edge of a range in the header shows up here.
+TEST(UrlParts, SchemeRulesHoldForEveryByte) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string others = "0123456789+-.";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char c = static_cast<char>(value);
+    const bool starts = letters.find(c) != std::string::npos;
+    const bool follows = starts || others.find(c) != std::string::npos;
+    EXPECT_EQ(IsSchemeStart(c), starts);
+    EXPECT_EQ(IsSchemeChar(c), follows);
+    const std::string first(1, c);
+    const std::string second = "a" + first;
+    EXPECT_EQ(IsScheme(first), starts);
+    EXPECT_EQ(IsScheme(second), follows);
+    UrlParts p;
+    EXPECT_EQ(SplitUrl(first + ":b", &p), starts);
+    // "a::b" splits as well: its scheme ends at the first ':'.
+    UrlParts q;
+    EXPECT_EQ(SplitUrl(second + ":b", &q), follows || c == ':');
+  }
+  EXPECT_TRUE(IsScheme("x-y.z+1"));
+  EXPECT_FALSE(IsScheme(""));
+  EXPECT_FALSE(IsScheme("bad scheme"));
+}
+
+// Mutated addresses: one splits just when a scheme stands before its first
+// ':'. The pieces make up the address again (its scheme in lower case), a
+// port is ':' and what follows, only an IP literal holds ':' in the host, and
+// what follows the authority starts with '/', '?' or '#'.
 TEST(UrlParts, PropertyPiecesMakeUpTheAddress) {
   // Fragments chosen to hit the splitter's separators, plus a space, a two-byte non-ASCII sequence
   // and a NUL byte. The NUL is built with std::string(1, '\0') because a string literal would end
@@ -84,10 +122,16 @@
     for (int n = rng() % 12; n > 0; --n) url += atoms[rng() % kAtoms];
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << url);
     UrlParts p;
-    if (!SplitUrl(url, &p)) {
+    const size_t colon = url.find(':');
+    const bool has_scheme = colon != std::string::npos && IsScheme(url.substr(0, colon));
+    const bool split = SplitUrl(url, &p);
+    EXPECT_EQ(split, has_scheme);
+    if (!split) {
       EXPECT_TRUE(p.scheme.empty() && p.host.empty() && p.rest.empty());
+      EXPECT_TRUE(p.user.empty() && p.port.empty() && !p.has_authority);
       continue;
     }
+    EXPECT_EQ(p.scheme.size(), colon);
     std::string lowered = url;
     // The scheme must be the address's first characters in lower case; lowered copies it back so
     // the rest can be compared exactly.
